Rework how tiklock.cpp looks at what other stations share. Whether a station's numfl shows a running program is worked out twice, once for StationsWorkingIn and once for StationRunsWith. The look at a business file's folder is also written twice, once for opening the lock file and once for TikReadLock. The copies already treat odd cases differently, and nothing shows which differences are meant. Each look should exist once, with the deliberate differences visible where the answer is used. Every result must stay as it is, because these answers decide who may enter or replace a business file.

Two questions about shared files are each answered twice here. The first is what a station's numfl says about its program. RunningStem answers it for StationsWorkingIn, and StationRunsWith answers it again with its own open, flock and pread. The second is what lies at the name of a business file's folder. OpenLockFile and the TikReadLock constructor each call CheckPlace and then fstatat with AT_SYMLINK_NOFOLLOW to find out.

The numfl copies have already drifted apart in form. RunningStem treats any failed flock as a sign that the program runs, and it goes on to read the stem. StationRunsWith separates EWOULDBLOCK from other errors, and reads the stem only for EWOULDBLOCK. For any other error it leaves runs at true. Both choices can be defended, but a reader has to compare the two bodies to discover that they differ.

The two callers want different things from an uncertain answer. StationsWorkingIn collects names, and the opening code puts them into its question to the user, so it should name only a station whose numfl gives the file. StationRunsWith feeds the transfer mark check, where a station that cannot be judged has to count as running. That difference must survive the rewrite, so I cannot simply have one function call the other.

What they can share is the observation. I want one function, LookAtNumfl, that opens the numfl, tries its lock and reads the record, and returns what it found without deciding anything. Its result holds a program state of Stopped, Running or Unknown, and the stem as an optional string. Each caller then applies its own rule to that result.

The stem has to be optional rather than a plain string that may be empty. StationRunsWith answers true when fewer than 6 bytes can be read from a locked numfl, because the unread stem may name the file. When the 6 bytes are read but name nothing, it compares the empty text with tik and normally answers false. A plain empty string would merge those two cases and change one of the answers.

Take a numfl that another process holds locked and whose stem is 000124, with tik 0001. Today RunningStem returns 000124, its first four characters equal 0001, and the station is listed. StationRunsWith compares the same four characters and returns true. Under the new code the look gives Running with the stem 000124, so the station is still listed and StationRunsWith still returns true.

Now take a locked numfl of only 3 bytes. Today RunningStem returns an empty string, which does not equal 0001, so the station is not listed, while StationRunsWith keeps runs at true. The new look gives Running with no stem. StationsWorkingIn turns the missing stem into an empty string and still does not list the station. StationRunsWith sees that the stem is missing and returns true.

The flock failure that is not EWOULDBLOCK, ENOLCK for example, needs the most care. The new look leaves the state Unknown but still reads the stem, because StationsWorkingIn lists such a station today when its stem matches. StationRunsWith returns true for Unknown without consulting the stem, which is also what it does now. The only difference is one additional read on that path for StationRunsWith, and the read cannot affect its answer.

A numfl that cannot be opened divides in the same way. ENOENT and ENOTDIR mean Stopped, so StationRunsWith returns false, as its present errno test does. Any other error leaves Unknown, and it returns true. In none of these cases is there a stem, which matches the empty string RunningStem returns today. I keep the FileExists test in StationsWorkingIn, since dropping it would be a separate question about what that helper accepts.

For the folder I follow the same principle with LookAtFolder, which returns an error number and the file type found at the name. It should not return a ready verdict such as "no folder", because its two users disagree about a name that is not a directory. OpenLockFile turns a link into ELOOP and any other non-directory into ENOTDIR. TikReadLock looks only at the error of the call and leaves the type to the opening of the lock.

A regular file standing at the folder's name shows why this matters. In TikReadLock today the fstatat succeeds, err is 0, and the constructor does not take the early return that sets refusal_ to None. If the shared helper reported ENOTDIR for that file, the constructor would take that return and the read lock would count as held. With the type kept apart from the error, err stays 0 there, and OpenLockFile still maps the same file to ENOTDIR and so to NoFolder.

CheckPlace can also succeed with an empty name, which is the root itself. Both present copies skip the fstatat then and treat err as 0. The helper therefore returns no error and a directory type in that case, so that OpenLockFile's conversion of the type also comes out as 0. An error from CheckPlace is passed on unchanged to both users.

Inside LookAtNumfl I hold the descriptor in UniqueFd, so the early returns need no close of their own. Its constructor only stores the number, which means errno from OpenRegularFile is still intact when I test it. I considered moving the remaining lock descriptors in the file to UniqueFd as well, but some of those probably pass into objects that keep a plain int, and that is a different job from this one.

Tests should pin the places where the callers differ. For a numfl locked by another process, they should check a matching stem, a different stem and a record shorter than 6 bytes, against both StationsWorkingIn and StationRunsWith. A numfl that is free and one that is missing should both give false from StationRunsWith. For the folder, a missing one should leave TikReadLock held with NoFolder, while a regular file or a link at that name should leave it not held when tik is not the current business file.

@@ -72,6 +72,26 @@
 
 QString LockPath(const QString& tik) { return gRoot + tik + QStringLiteral("\\") + tik + QStringLiteral(".lck"); }
 
+// What lies at the name of a folder: the error of the look (0 when it could
+// be looked at) and the type found there (S_IFDIR, S_IFLNK, ...). What a
+// type other than a folder means is the caller's to say.
+struct FolderLook {
+    int error = 0;
+    mode_t type = S_IFDIR;
+};
+
+// Looks at the folder of a host path in its own folder reached beneath the
+// data root, its name not followed: a link there shows as a link.
+FolderLook LookAtFolder(const QString& host) {
+    const CheckedPlace place = CheckPlace(host);
+    if (!place.ok()) return {place.error, 0};
+    // The root itself has no name to look at.
+    if (place.name.isEmpty()) return {};
+    struct stat st {};
+    if (::fstatat(place.folder.get(), place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {errno, 0};
+    return {0, st.st_mode & S_IFMT};
+}
+
 // The lock file of business file `tik`, opened for reading and writing
 // (created when missing), or for reading only when this station may not
 // write in the folder (a shared lock needs no more). The outcome says
@@ -85,17 +105,10 @@
         return -1;
     }
     // Only a folder that is known not to be there is no folder: one that
-    // cannot be looked at is a lock that cannot be taken. It is looked at as
-    // the lock is opened: in its own folder reached beneath the data root,
-    // its name not followed (a link there is refused, and told so).
-    const CheckedPlace place = CheckPlace(QFileInfo(host).path());
-    struct stat st {};
-    int err = place.error;
-    if (err == 0 && !place.name.isEmpty())
-        err = ::fstatat(place.folder.get(), place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno
-              : S_ISLNK(st.st_mode)                                                             ? ELOOP
-              : S_ISDIR(st.st_mode)                                                             ? 0
-                                                                                                : ENOTDIR;
+    // cannot be looked at is a lock that cannot be taken. A link there is
+    // refused, and told so.
+    const FolderLook look = LookAtFolder(QFileInfo(host).path());
+    const int err = look.error != 0 ? look.error : S_ISLNK(look.type) ? ELOOP : S_ISDIR(look.type) ? 0 : ENOTDIR;
     if (err != 0) {
         if (err == ENOENT || err == ENOTDIR) {
             out.kind = TikLockOutcome::Kind::NoFolder;
@@ -136,20 +149,37 @@
     return fd;
 }
 
-// The stem in a station's numfl while its program runs; empty when it does
-// not run (its lock can be taken) or has no numfl.
-QString RunningStem(const QString& hostNumfl) {
-    const int fd = OpenRegularFile(hostNumfl, O_RDONLY);
-    if (fd < 0) return {};
-    QString stem;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-    } else {
-        RecNumfl rec{};
-        if (::pread(fd, &rec, sizeof rec, 0) >= 6) stem = rec.stem.str();
-    }
-    ::close(fd);
-    return stem;
+// What a station's numfl tells of its program.
+struct NumflLook {
+    enum class Program {
+        Stopped,  // no numfl, or its lock can be taken
+        Running,  // another holds its lock
+        Unknown,  // the numfl cannot be opened, or its lock cannot be asked for
+    };
+    Program program = Program::Unknown;
+    // The stem of its record; none when the program is stopped or the record
+    // could not be read.
+    std::optional<QString> stem;
+};
+
+// Looks at a numfl (a host path) and decides nothing: what an unknown
+// program or a stem not read means is the caller's to say.
+NumflLook LookAtNumfl(const QString& hostNumfl) {
+    NumflLook look;
+    const UniqueFd fd(OpenRegularFile(hostNumfl, O_RDONLY));
+    if (!fd.valid()) {
+        if (errno == ENOENT || errno == ENOTDIR) look.program = NumflLook::Program::Stopped;
+        return look;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        ::flock(fd.get(), LOCK_UN);
+        look.program = NumflLook::Program::Stopped;
+        return look;
+    }
+    if (errno == EWOULDBLOCK) look.program = NumflLook::Program::Running;
+    RecNumfl rec{};
+    if (::pread(fd.get(), &rec, sizeof rec, 0) >= 6) look.stem = rec.stem.str();
+    return look;
 }
 
 // The folder of the station that holds the file for maintenance, as its
@@ -301,7 +331,8 @@
         if (host.isEmpty() || QDir(host) == QDir(own)) continue;
         const QString numfl = HostPath(folder + QStringLiteral("numfl"));
         if (!FileExists(numfl)) continue;
-        if (RunningStem(numfl).left(4) == tik) working << StationHolderName(folder);
+        // Only a station whose numfl gives the file is named.
+        if (LookAtNumfl(numfl).stem.value_or(QString()).left(4) == tik) working << StationHolderName(folder);
     }
     return working;
 }
@@ -311,19 +342,18 @@
     if (!numfl.endsWith(QLatin1Char('\\'))) numfl += QLatin1Char('\\');
     const QString host = HostPath(numfl + QStringLiteral("numfl"));
     if (host.isEmpty()) return true;
-    const int fd = OpenRegularFile(host, O_RDONLY);
-    if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
-    bool runs = true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-        runs = false;
-    } else if (errno == EWOULDBLOCK) {
-        RecNumfl rec{};
+    const NumflLook look = LookAtNumfl(host);
+    switch (look.program) {
+    case NumflLook::Program::Stopped:
+        return false;
+    case NumflLook::Program::Running:
         // A stem that cannot be read may name the file.
-        if (::pread(fd, &rec, sizeof rec, 0) >= 6) runs = rec.stem.str().left(4) == tik;
-    }
-    ::close(fd);
-    return runs;
+        return !look.stem || look.stem->left(4) == tik;
+    case NumflLook::Program::Unknown:
+        break;
+    }
+    // What cannot be told is not taken as free.
+    return true;
 }
 
 TikMaintenanceLock::TikMaintenanceLock(int waitMs) : TikMaintenanceLock(gTikNumber, waitMs) {}
@@ -404,12 +434,7 @@
     if (folder.isEmpty()) return;
     // A folder that is not there holds nothing to read; a link or anything
     // else at its name is looked at no further than the lock's opening.
-    const CheckedPlace place = CheckPlace(folder);
-    struct stat st {};
-    const int err = !place.ok() ? place.error
-                    : place.name.isEmpty() || ::fstatat(place.folder.get(), place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                        ? 0
-                        : errno;
+    const int err = LookAtFolder(folder).error;
     if (err == ENOENT || err == ENOTDIR) {
         outcome_.kind = TikLockOutcome::Kind::NoFolder;
         refusal_ = Refusal::None;
